The Windows COM probe cannot show what a server does with an object that a client passes to it, apart from reading that object's default text in Echo. It has no member that holds a value between calls, and none that calls a named member of the object with arguments.

Add a property, Kept, that holds the value last put in it and keeps any object there referenced. Add a method, Relay(object, name, args...), that calls the named member and returns its result, passing its error on. The tests need both to cover object lifetime and calls from server to client. Existing members must behave as before.

The probe offers six named members: Echo, Fail, Self, Flags, Short and Truth. The only one that uses an object argument is Echo, whose text for an object is the text of its default member, read with no arguments. A call from the server into a client's object therefore always goes to member 0 with an empty argument list. Name lookup, argument passing and error reporting in that direction are not exercised by this component.

The second gap is lifetime. The class has no data of its own, and its destructor only decrements live. A test can see that an object passed as an argument survives the call, but it cannot see whether the server can still hold a working reference after the client has dropped its own. Servers do that all the time, so the probe should be able to do it on request.

I add two members, and I put them at the end of the list given to DispatchObject. A member's DISPID is its position in that list, counted from 1, so Kept becomes 7 and Relay becomes 8 while the first six keep their numbers. The switch needs matching cases 7 and 8, and any other member still falls to DISP_E_MEMBERNOTFOUND.

Kept is one member that looks at the flags. With DISPATCH_PROPERTYPUT it expects exactly one argument, clears the former value and makes a deep copy of the new one with VariantCopy, which calls AddRef on an object. With other flags it expects no arguments and copies the held value into the result. A wrong count gives DISP_E_BADPARAMCOUNT. Two separate methods for storing and fetching would be simpler, but then nothing in the probe would respond to a property put, which is a call shape worth having here.

The held value is a plain VARIANT, initialised in the constructor and cleared in the destructor before live is decremented. Clearing the former value before copying the new one is safe even if both are the same object, because the caller owns a reference to its argument for the whole call. One consequence is worth knowing: a probe that is put in its own Kept references itself, so it stays alive until something else is put there. That is ordinary COM behaviour, and I do not want the probe to hide it.

Relay takes the object first, the name second and the arguments for the target after them. Fewer than two arguments give DISP_E_BADPARAMCOUNT. A first argument that is not a non-null object, or a second that is not a text, gives DISP_E_TYPEMISMATCH. A name that the target does not know returns the failing HRESULT of GetIDsOfNames unchanged, so a test sees the target's own answer.

I considered DispatchInvoke from the automation core for this, since it already does a lookup followed by a call. It raises the client side's exceptions, though, and a plain failing HRESULT would have to be recovered from them. It also wants its arguments as OleVariant objects, which means extra copies. Calling GetIDsOfNames and Invoke directly keeps the exact HRESULT, and a direct Invoke is how the echo helper already reads a default member.

Argument order is the easy thing to get wrong. Call receives arguments in natural order, but DISPPARAMS wants them reversed. Take Relay(p, "Echo", 5, "ab"), where p is another probe. Today the name Relay is not in the member list, so the call fails at name lookup. With the new code, the vector passed on holds "ab" and then 5, the target sees 5 and then "ab", and the result is the text "3:5,8:ab". Without the reversal it would be "8:ab,3:5". The VARIANTs in that vector are shallow copies, which is correct because the caller still owns the texts and objects in them.

Relay passes its own flags on instead of always using DISPATCH_METHOD. Relay(p, "Flags") called with DISPATCH_METHOD therefore returns a VT_I4 of 1, and calling Relay with DISPATCH_PROPERTYPUT can set Kept on another probe. If the target fails with DISP_E_EXCEPTION, its description is rethrown as an EComponentError. The accented text from Fail should then arrive unchanged, although the source reported is this probe's and not the target's. The caller must free the EXCEPINFO texts, so Relay copies the description and frees both before it throws.

Some names need care because the Windows headers come last and define many of them as macros. I write FAILED, DISPATCH_PROPERTYPUT and the DISP_E_ codes without the platform qualifier, as DISP_E_MEMBERNOTFOUND already is. I pass platform::IID{} for the null interface identifier, because IID_NULL is probably a macro there too.

Tests should put one probe in another's Kept, drop the client's reference and check that ProbeLiveObjects does not fall until an empty value is put. They should also pin down the argument order shown above, the relayed text of Fail, an unknown name, and the two argument errors. I still have to check that the Windows client sends a property put without a named argument, since the server base may refuse named ones. DispatchInvoke is documented as sending none, so this probably works as it stands.

@@ -5,11 +5,17 @@
 //   Self           the object itself
 //   Flags          the Invoke flags it was called with
 //   Short, Truth   a VT_I2 and a VT_BOOL
+//   Kept           a property: the value last put in it, VT_EMPTY at first;
+//                  an object stays referenced while it is there
+//   Relay(object, name, args...)  the result of the object's member, called
+//                  with the same flags; its error becomes the probe's own
 //   (default)      the text "default text"
 // Plain exports let the test see how many objects live and how many names
 // were looked up.
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/core/automation.h"
 #include "tests/support/probe_echo.h"
@@ -26,13 +32,59 @@
 std::atomic<int> live{0};
 std::atomic<int> lookups{0};
 
+// Calls the member of args[0] named by args[1] with the arguments after them.
+platform::HRESULT Relay(const std::vector<const platform::VARIANT*>& args, platform::WORD flags,
+                        platform::VARIANT* result) {
+    if (args.size() < 2) {
+        return DISP_E_BADPARAMCOUNT;
+    }
+    if (args[0]->vt != platform::VT_DISPATCH || args[0]->pdispVal == nullptr ||
+        args[1]->vt != platform::VT_BSTR) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    platform::IDispatch* object = args[0]->pdispVal;
+    const std::string name(args[1]->bstrVal, platform::SysStringLen(args[1]->bstrVal));
+    const char* names = name.c_str();
+    platform::DISPID id = 0;
+    platform::HRESULT hr = object->GetIDsOfNames(platform::IID{}, &names, 1, 0, &id);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // Shallow copies in COM's reverse order: the caller still owns the contents.
+    std::vector<platform::VARIANT> reversed;
+    for (std::size_t i = args.size(); i > 2; --i) {
+        reversed.push_back(*args[i - 1]);
+    }
+    platform::DISPPARAMS params;
+    params.rgvarg = reversed.data();
+    params.cArgs = static_cast<platform::UINT>(reversed.size());
+    platform::EXCEPINFO excep;
+    hr = object->Invoke(id, platform::IID{}, 0, flags, &params, result, &excep, nullptr);
+    const std::string description(excep.bstrDescription,
+                                  platform::SysStringLen(excep.bstrDescription));
+    for (platform::BSTR text : {excep.bstrSource, excep.bstrDescription}) {
+        if (text != nullptr) {
+            platform::SysFreeString(text);
+        }
+    }
+    if (hr == DISP_E_EXCEPTION) {
+        throw platform::EComponentError(description);
+    }
+    return hr;
+}
+
 class Probe final : public platform::DispatchObject {
   public:
     Probe()
-        : DispatchObject("WinProbe source", {"Echo", "Fail", "Self", "Flags", "Short", "Truth"}) {
+        : DispatchObject("WinProbe source", {"Echo", "Fail", "Self", "Flags", "Short", "Truth",
+                                             "Kept", "Relay"}) {
+        platform::VariantInit(&kept_);
         ++live;
     }
-    ~Probe() override { --live; }
+    ~Probe() override {
+        platform::VariantClear(&kept_);
+        --live;
+    }
 
     platform::HRESULT GetIDsOfNames(const platform::IID& iid, const char* const* names,
                                     platform::UINT count, platform::LCID lcid,
@@ -73,10 +125,30 @@
                 result->vt = platform::VT_BOOL;
                 result->boolVal = VARIANT_TRUE;
                 return 0;
+            case 7:
+                return Kept(args, flags, result);
+            case 8:
+                return Relay(args, flags, result);
             default:
                 return DISP_E_MEMBERNOTFOUND;
         }
     }
+
+  private:
+    platform::HRESULT Kept(const std::vector<const platform::VARIANT*>& args, platform::WORD flags,
+                           platform::VARIANT* result) {
+        const bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
+        if (args.size() != (put ? 1U : 0U)) {
+            return DISP_E_BADPARAMCOUNT;
+        }
+        if (put) {
+            platform::VariantClear(&kept_);
+            return platform::VariantCopy(&kept_, args[0]);
+        }
+        return platform::VariantCopy(result, &kept_);
+    }
+
+    platform::VARIANT kept_;
 };
 
 platform::IUnknown* NewProbe() {
